The end-to-end test for a small picture claims that the picture is centred in the room above the status bar. However, it would still pass if a 240 x 60 picture sat well to one side, or too high or too low. Make the test fail when the picture is noticeably off centre in either direction, and have the failure say which screen points look wrong.

The test computes one point, `x` and `y`, in the middle of the place where the picture should be, and expects the picture's colour there. It then expects some other colour at client column 2 in the same row. For the 1 x 1 picture the middle point is the whole picture, so that case is already exact. For the 240 x 60 picture these two points say little about position, because any placement that covers the middle and leaves column 2 free is accepted.

Take a client width of 460 as an example. A centred 240-pixel picture starts at column 110, and `x` is 230. If the program drew it from column 5, it would cover columns 5 to 244, so column 230 would show the picture, column 2 would show background, and both checks would pass. The vertical direction is just as loose. With a room of 100 rows, `y` is 50, and a picture stuck to the top covers rows 0 to 59, which includes row 50.

I want to look at both sides of all four edges, so I add a helper, `pictureCentred`, next to `windowAt`. It takes the picture size, the room and the colour, and derives the expected position with the same halving that the test uses. It then samples four points just inside the edges and four just outside. In the first example, column 347 should show the picture but shows background, and column 107 should be background but shows the picture, so the check fails. Like `windowAt`, it goes through `e2e::becomes`, so it waits for painting to finish, and the failure lists each wrong colour with its coordinates. More single `EXPECT_TRUE` lines in the test would also work, but eight of them would bury the intent.

Three details need care. The program may round the centre differently from the test, so for the larger picture the points leave room for a shift of two pixels. An inset of two makes no sense for a 1 x 1 picture, so it is limited to `(width - 1) / 2` and `(height - 1) / 2`, which are both 0 there. Finally, the window may be exactly as tall as the picture needs. With a room of 60 rows the outside points would be rows -3 and 62, where there is no room to inspect, so outside points beyond the room are skipped. Inside points are never skipped, because a picture that does not fit is itself a fault.

The existing middle and left-edge checks stay, since they give short messages for the simplest failures. The new check compares outside points only against the picture's colour, as the left-edge check does, so it assumes no particular background colour. The comment in the test already promises a picture in the middle with background beside it, so the program should pass without any change.

@@ -36,6 +36,34 @@
     };
     return e2e::becomes([&] { const RECT r = now(); return EqualRect(&r, &wanted) != 0; },
                         [&] { return "window at " + rectText(now()) + ", expected " + rectText(wanted); }, timeoutMs);
+}
+
+// A picture of one colour lies in the middle of the room (from the client area's top left corner):
+// inside each of its edges the screen shows its colour, outside, where the room goes on, another.
+// The points keep off the edges so that a centre rounded differently, by up to two pixels, passes.
+AssertionResult pictureCentred(HWND window, const SIZE& picture, const SIZE& room, unsigned colour) {
+    const int width = picture.cx, height = picture.cy;
+    const int left = (room.cx - width) / 2, top = (room.cy - height) / 2;
+    const int midX = left + width / 2, midY = top + height / 2;
+    const int insetX = std::min(2, (width - 1) / 2), insetY = std::min(2, (height - 1) / 2);
+    struct Point { int x, y; bool inside; };
+    const Point points[] = {
+        {left + insetX, midY, true}, {left + width - 1 - insetX, midY, true},
+        {midX, top + insetY, true},  {midX, top + height - 1 - insetY, true},
+        {left - 3, midY, false},     {left + width + 2, midY, false},
+        {midX, top - 3, false},      {midX, top + height + 2, false},
+    };
+    auto wrong = [&] {
+        std::string seen;
+        for (const auto& [x, y, inside] : points) {
+            if (!inside && (x < 0 || y < 0 || x >= room.cx || y >= room.cy)) continue;
+            const unsigned shown = e2e::screenColourAt(window, x, y);
+            if (e2e::coloursMatch(shown, colour, 2) != inside)
+                seen += " " + std::to_string(shown) + " at " + std::to_string(x) + "," + std::to_string(y) + ";";
+        }
+        return seen;
+    };
+    return e2e::becomes([&] { return wrong().empty(); }, [&] { return "unexpected colours:" + wrong(); });
 }
 
 // The window of this process's GUI thread that has the keyboard focus, for the window's thread.
@@ -129,6 +157,8 @@
         const SIZE client = e2e::clientSize(window);
         const int room = client.cy - e2e::statusBarHeight(window);
         const int x = (client.cx - width) / 2 + width / 2, y = (room - height) / 2 + height / 2;
+        EXPECT_TRUE(pictureCentred(window, SIZE{width, height}, SIZE{client.cx, room}, 0xC02040))
+            << width << " x " << height << ": not centred in " << client.cx << " x " << room;
         EXPECT_TRUE(e2e::waitFor([&] { return e2e::coloursMatch(e2e::screenColourAt(window, x, y), 0xC02040, 2); }))
             << width << " x " << height << ": " << e2e::screenColourAt(window, x, y) << " at " << x << "," << y;
         EXPECT_TRUE(e2e::waitFor([&] { return !e2e::coloursMatch(e2e::screenColourAt(window, 2, y), 0xC02040, 2); }))
